ReleaseUnmarkedPictures looks only at a type's own keep-loaded mark. A marked type can link to another type whose pictures are loaded together with its own, and that linked type is released unless it happens to be marked too. The marked type still counts as loaded, so loading it again does not bring the linked pictures back, and it is drawn without them. Keep a linked type's pictures for as long as the type that links to it is marked, along chains and loops of links. The marks themselves should stay as they are.

ReleaseUnmarkedPictures walks the table and releases every type for which IsLoaded() is true and KeepLoaded() is false. That test asks about one type at a time. It never looks at m_linkedType, although that member names the type whose pictures load and unload with this one's. The release pass therefore breaks the pairing that loading sets up.

The damage lasts because of how loading works. LoadPictures brings in the linked type's pictures, and those of its own linked type and so on, but it does nothing while the type itself is loaded. Once the pass has released the linked type and left the marked one alone, a later LoadPictures on the marked type returns without doing anything. The linked pictures come back only if something else loads the linked type, or if the marked type is itself released and loaded again.

MarkKeepLoaded does not prevent this. It sets the flag on types with code kFireAnimation or the name in kFireAnimationName, and clears it on every other type. A type that a fire animation links to but that matches neither condition itself leaves the function unmarked. The view then marks the types it shows before the release pass. It may follow links when it does so, which still has to be checked, but the table's own marks clearly do not.

Take a type named "bres_animfire" that links to a type named "smoke", with both loaded. After MarkKeepLoaded the first has the flag and "smoke" does not. Under the present condition "smoke" is loaded and not kept, so ReleasePictures runs on it. Under the new condition the entry for "smoke" in the kept list is true because the walk reaches it from "bres_animfire", so it stays loaded. KeepLoaded() on "smoke" answers false both before and after.

The smallest fix would be to call SetKeepLoaded(true) on the linked types, either in MarkKeepLoaded or at the start of the release pass. I decide against both. In MarkKeepLoaded it would cover only the fire animations, because the view sets its marks afterwards. In the release pass it would change what KeepLoaded() answers as a side effect of a function that only releases. The documented meaning of the mark is that every type other than the fire animations is cleared and then set by the view, and I want that to stay true.

So the release pass works out a separate list first, one bool per type in table order, and tests that instead of the flag. typesToKeep starts from every type with the flag, and keepWithLinks follows the chain from each one. Because the list is local to the call, it cannot go stale when a package is loaded or the table is cleared. It also needs no new member, so the class declaration stays as it is.

Following a chain needs care with loops, since nothing in these lines rules out a type that links to itself or two types that link to each other. keepWithLinks stops as soon as it reaches a type whose entry is already set. With A linked to B and B linked to A, and only A marked, it sets A, sets B, finds A set and ends. Every type is entered at most once per pass, so the total number of steps is bounded by the number of types.

Stopping at an entry that is already set is also right when two chains meet. If A and C are both marked and both link to B, the walk from A sets B and everything after B. The walk from C then sets C and stops at B, with nothing missed. A type that is marked and also reached through a link needs no special case either, because its chain has been followed by the time the loop has passed it.

The list is indexed by position, so a link's name has to become an index. Find answers a pointer and scans from the first type, and turning that pointer into an index would take a second scan. The table is kept in name-hash order, because both ways into it insert with ListOrder::Sorted. indexOfName therefore halves the range to the first type with the name's hash and compares texts only among types that share it. The play screen probably runs this pass whenever the view changes, so avoiding a full scan for each link is worth a short function.

The lookup has to agree with Find, because loading most likely resolves the link the same way. Find answers the first type in table order that matches. With hashes 10, 20, 20 and 30 and a name whose hash is 20, the halving loop ends at index 1, and the texts at indexes 1 and 2 are then compared in that order. When two types share one name, the earlier one is therefore chosen, just as Find would choose it. A null link or a name that no type has gives -1, which ends the chain.

I follow links from every marked type, whether or not that type is loaded at the moment. A type the view has just marked may be about to load, and releasing its linked pictures only to read them again would be wasted work. The condition in the pass still requires IsLoaded(), so an unloaded type in the list is simply skipped.

Pictures must not pile up as a result. When neither the linking type nor the linked one is marked or reached from a marked type, neither is in the list, and both are released if loaded, as now. When the view stops marking a type, the next pass starts no chain from it, so its linked type goes too unless something else marks it or links to it. A link works in one direction only: marking "smoke" does not keep a type that links to "smoke".

A few comments have to follow the behaviour. The one in the release loop says that kept-loaded types hold on to their pictures, which would no longer be the whole rule. The file's opening comment and the one above kFireAnimationName should also say that linked types stay through the link, and MarkKeepLoaded should say why it gives them no flag. Otherwise someone could read the missing flag as an oversight and add it.

A test should load a marked type with a chain of two links, run the pass, and check that all three stay loaded while an unrelated unmarked type is released. It should check that KeepLoaded() is still false on the linked types, and that clearing the first type's mark lets the next pass release the whole chain. A loop of two types with one marked should finish with both loaded. A link to a name missing from the table should leave the other results as they are.

@@ -4,11 +4,14 @@
  * chunk's palette part comes after the last entry. Load reads into a separate array and moves the
  * types into the table only when the whole record has read and fits, keeping the record alive
  * because the types' texts point into it. The table also decides which types keep their pictures
- * loaded and releases the others.
+ * loaded and releases the others. A type that keeps its pictures keeps those of the type it links
+ * to as well, and so on along the links: they load together, and a type that is loaded already does
+ * not load its linked type again.
  */
 #include "data/map_objects/map_object_type_table.h"
 
 #include <string>
+#include <vector>
 
 #include "data/map_objects/map_object_factory.h"
 #include "data/package/module_load_order.h"
@@ -21,10 +24,54 @@
 
 constexpr uint8_t kTexture = 1;
 constexpr uint8_t kFireAnimation = 34;
-// Types with code kFireAnimation or with this name are kept loaded by MarkKeepLoaded.
+// Types with code kFireAnimation or with this name are kept loaded by MarkKeepLoaded. The types they
+// link to get no mark of their own; ReleaseUnmarkedPictures reaches them through the links.
 constexpr char kFireAnimationName[] = "bres_animfire";
 
 bool isBlockClass(int typeCode) { return typeCode == 7 || typeCode == 8 || typeCode == 41; }
+
+// The index of the type that the table's Find answers for `name`, or -1 when there is none. The
+// types are in name-hash order, so halving the range leads to the first type with the name's hash,
+// and only the types that share this hash have their texts compared.
+int indexOfName(const SMapObjectTypeTable& table, const char* name) {
+    if (!name) return -1;
+    const uint16_t hash = HashName(name);
+    int first = 0;
+    int end = table.Count();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (table.GetTypeAt(middle)->NameKey().Hash() < hash)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    // Of several types with an equal name the first one counts, as it does for Find.
+    for (int i = first; i < table.Count(); ++i) {
+        const SName& key = table.GetTypeAt(i)->NameKey();
+        if (key.Hash() != hash) break;
+        if (key.Matches(name, hash)) return i;
+    }
+    return -1;
+}
+
+// Sets the entry in `kept` of the type at `index`, of the type it links to, and so on to the end of
+// the chain. An entry that is set already ends the walk: the rest of its chain has been followed,
+// and types that link to each other in a loop do not keep the walk going.
+void keepWithLinks(const SMapObjectTypeTable& table, int index, std::vector<bool>& kept) {
+    while (index >= 0 && !kept[index]) {
+        kept[index] = true;
+        index = indexOfName(table, table.GetTypeAt(index)->m_linkedType);
+    }
+}
+
+// One entry per type, in table order: true for a type marked to stay loaded and for every type
+// reached from a marked one through links. The marks themselves are only read.
+std::vector<bool> typesToKeep(const SMapObjectTypeTable& table) {
+    std::vector<bool> kept(table.Count(), false);
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.GetTypeAt(i)->KeepLoaded()) keepWithLinks(table, i, kept);
+    return kept;
+}
 
 // Messages count entries from 1: index 2 of a type with a name key gives entry 3 followed by that
 // name in quotes.
@@ -146,16 +193,20 @@
     for (int i = 0; i < m_types.Count(); ++i) {
         SMapObjectType& type = *m_types[i];
         // Every call sets or clears the flag on every type, so a type that no longer matches loses
-        // it.
+        // it. A type that a match links to gets no flag for that: the view marks further types after
+        // this call, so the links are followed only when pictures are released.
         type.SetKeepLoaded(type.m_typeCode == kFireAnimation || type.NameKey().Matches(kFireAnimationName, fireHash));
     }
 }
 
 void SMapObjectTypeTable::ReleaseUnmarkedPictures() {
+    const std::vector<bool> kept = typesToKeep(*this);
     for (int i = 0; i < m_types.Count(); ++i) {
         SMapObjectType& type = *m_types[i];
-        // Types that are not loaded are skipped, and kept-loaded types hold on to their pictures.
-        if (type.IsLoaded() && !type.KeepLoaded()) type.ReleasePictures();
+        // Types that are not loaded are skipped. Kept-loaded types hold on to their pictures, and
+        // so do the types they link to: LoadPictures on a type that is still loaded would not bring
+        // the linked pictures back.
+        if (type.IsLoaded() && !kept[i]) type.ReleasePictures();
     }
 }
 
